When the support page is refused, clicking the support button in the error report dialog does nothing visible, so the user cannot tell that it failed. The dialog should say so and still ask for the report to be copied, and return to its usual caption once the page opens.

ButtonSupportClick calls OpenServicePage and drops its result. That function returns false and opens nothing when the address is not one of the program's own pages with an allowed scheme. SupportPage is built on the configured product site, and an http base stays as it is even when plain http is not allowed. With such a setting the click is refused and the dialog shows no reaction, although its purpose is to get the report to support.

I want the refusal to appear in FLabelTitle2, the caption that already asks the user to copy and send the message. A message box would be the obvious alternative, but it opens a second modal window on top of an error dialog, and it would block any test that clicks the button with a refused address unless it ran through ExecModal with a runner installed to answer it. Changing the address or retrying with https would be wrong, because refusing rather than silently upgrading is the documented behaviour of ServiceAddresses.

The caption has to follow the latest click, so I set it on both outcomes instead of only on failure; otherwise an old failure text would remain after a later click succeeds. That needs the usual caption in two functions, so both texts become constants in an anonymous namespace. The failure text is much longer, and FLabelTitle2 does not wrap today, unlike FLabelTitle1. Without wrapping, the long text would raise the label's minimum width and probably widen the dialog, so I turn word wrap on.

With an http product site and plain http not allowed, a click today leaves the caption at "Пожалуйста, скопируйте и отправьте сообщение:"; afterwards it reads kSupportNotOpened, which begins with "Не удалось открыть страницу службы поддержки." With an accepted https site, OpenServicePage should return true and the caption keeps its present wording. A test should pin down both cases through the LabelTitle2 object name, and also a refused click followed by a successful one, which must bring the usual caption back.

@@ -20,6 +20,15 @@
 
 namespace dravik::app {
 
+namespace {
+
+// The caption above the memo, and the one that replaces it when the support page is not opened.
+const QString kCopyRequest = QStringLiteral("Пожалуйста, скопируйте и отправьте сообщение:");
+const QString kSupportNotOpened = QStringLiteral(
+    "Не удалось открыть страницу службы поддержки. Пожалуйста, скопируйте сообщение и отправьте его другим способом:");
+
+} // namespace
+
 TFormException::TFormException(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FormException"));
@@ -31,7 +40,9 @@
         QStringLiteral("В процессе работы программы обнаружена ошибка. Просьба сообщить о ней в службу поддержки."), this);
     FLabelTitle1->setObjectName(QStringLiteral("LabelTitle1"));
     FLabelTitle1->setWordWrap(true);
-    FLabelTitle2 = new QLabel(QStringLiteral("Пожалуйста, скопируйте и отправьте сообщение:"), this);
+    FLabelTitle2 = new QLabel(kCopyRequest, this);
+    // kSupportNotOpened is too long for one row of the dialog.
+    FLabelTitle2->setWordWrap(true);
     FLabelTitle2->setObjectName(QStringLiteral("LabelTitle2"));
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName(QStringLiteral("Memo"));
@@ -85,7 +96,10 @@
 
 void TFormException::ButtonSupportClick()
 {
-    OpenServicePage(service::ServiceAddresses::SupportPage());
+    // A refused address opens nothing, so the caption tells the user. It is set on success too, so
+    // that a page that does open clears an earlier failure.
+    const bool opened = OpenServicePage(service::ServiceAddresses::SupportPage());
+    FLabelTitle2->setText(opened ? kCopyRequest : kSupportNotOpened);
 }
 
 } // namespace dravik::app
